GetDataFromBank waits up to WAITIM seconds for each pending request in turn while it holds the process-wide lock, so one collecting pass over a long queue can block other connectors for many times WAITIM. Let callers set an optional TOTTIM thread parameter, in seconds, that limits the summed receive waits of one pass. Pending requests must still be polled once TOTTIM is used up. Without TOTTIM, waiting stays as it is.

GetDataFromBank converts WAITIM to milliseconds once, as waitMs, and passes that same value to receive1 for each entry of info->pending. The comment there already states the cost: the waits happen under the lock, and five pending requests with WAITIM 2 can take about ten seconds. The length of a pass therefore grows with the queue, and a caller can shorten it only by lowering WAITIM, which also shortens the wait for a lone request. What is missing is a limit for the pass as a whole, next to the limit for one receive.

I put the calculation into a small ReceiveWait class beside SecondsToMillis, and the loop asks it for a wait before each receive1 call. If TOTTIM is absent or blank, Next returns the WAITIM value and the class does not read the clock, so existing callers pass the same number to the router as today. If TOTTIM is set, Next returns the smaller of WAITIM and what is left of the total, and never less than 0. The object is created where waitMs is computed now. That point is already under the lock, so time spent queueing for the lock does not count against the total.

Ending the loop when the total is used up would be simpler, but then requests at the back would be skipped even if their answers had arrived, and their OUTTIM check would not run in that pass. Polling them with a wait of 0 avoids both problems, and 0 is a value receive1 already gets when WAITIM is 0. Releasing the lock between receives is riskier, because the loop holds an iterator into info->pending and another connector of the same bank type could probably erase that entry meanwhile. Dividing the total evenly among the requests would cut the first wait short even when its answer is about to arrive.

Take five pending requests, WAITIM 2, no answers, and a router that uses its full wait each time. Under the present lines receive1 gets 2000 five times, which adds up to 10000 ms. With TOTTIM 3 it gets 2000, 1000, 0, 0 and 0, so the waits add up to 3000 ms. With one pending request and the same settings it still gets 2000. TOTTIM 0 is a real setting rather than "no limit": every receive is then a poll without waiting. A negative TOTTIM acts the same way, because SecondsToMillis turns values below 0 into 0. TOTTIM bounds the waits requested from the router, so the time receive1 needs beyond its wait still comes on top.

A test should use a fake clock and a router stub that records each wait and advances the clock by it. It should pin down the 2000, 1000, 0, 0, 0 sequence, the unchanged five waits of 2000 without TOTTIM, and an answer that is already there for the last request being collected after the total has run out. The comment on SecondsToMillis names the parameters it converts, so it has to mention TOTTIM too, and the ten-second remark in the loop's comment needs its new condition.

@@ -160,13 +160,37 @@
            "，请求包PkgID：" + CorrelationId(block);
 }
 
-// WAITIM and OUTTIM: seconds, below 0 as 0, at most what fits in milliseconds.
+// WAITIM, OUTTIM and TOTTIM: seconds, below 0 as 0, at most what fits in milliseconds.
 int SecondsToMillis(const std::string& text) {
     // The cap is 2147483 seconds, whose 2147483000 ms still fit an int. "5" gives 5000, "-3" gives
     // 0.
     const int seconds = std::max(0, std::min(QVString(text).ToInt(), INT_MAX / 1000));
     return seconds * 1000;
 }
+
+// The waits of one collecting pass: WAITIM for each receive and, when TOTTIM is given, no more
+// than TOTTIM for all of them together, counted from construction.
+class ReceiveWait {
+public:
+    explicit ReceiveWait(const QVProperty& params)
+        : m_eachMs(SecondsToMillis(params.Get("WAITIM"))),
+          m_limited(!params.Get("TOTTIM").Trim().empty()),
+          m_totalMs(SecondsToMillis(params.Get("TOTTIM"))),
+          m_start(m_limited ? platform::Clock::Default().NowMillis() : 0) {}
+
+    // Milliseconds the next receive may wait; 0, a mere poll, once the total is used up.
+    int Next() const {
+        if (!m_limited) return m_eachMs;
+        const std::int64_t left = m_totalMs - (platform::Clock::Default().NowMillis() - m_start);
+        return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(m_eachMs, left)));
+    }
+
+private:
+    const int m_eachMs;
+    const bool m_limited;  // an empty TOTTIM sets no limit, "0" allows no waiting at all
+    const std::int64_t m_totalMs;
+    const std::int64_t m_start;
+};
 
 // Keeps the low 32 bits of the clock, which wrap after about 49.7 days. Compare values only by
 // unsigned subtraction: sent at 4294967000 and read at 704 makes 1000 ms.
@@ -471,16 +495,17 @@
         WriteLog(kGetDataLog + NoHandleText());
         return;
     }
-    // Applies to each request in turn, under the lock: five pending requests with WAITIM 2 can
-    // take about ten seconds.
-    const int waitMs = SecondsToMillis(thread.Get("WAITIM"));
+    // WAITIM applies to each request in turn, under the lock: five pending requests with WAITIM 2
+    // can take about ten seconds, unless TOTTIM bounds the pass. Requests met after that bound are
+    // still polled, so answers already there are taken and time-outs noticed.
+    const ReceiveWait wait(thread);
     const std::uint32_t outMs = static_cast<std::uint32_t>(SecondsToMillis(thread.Get("OUTTIM")));
     const RouterHandle& router = *info->router;
     for (auto it = info->pending.begin(); it != info->pending.end();) {
         CustomSTU& request = **it;
         char* buffer = nullptr;
         int length = 0;
-        if (router.router->receive1(router.handle, &buffer, &length, request.block, waitMs) != 0) {
+        if (router.router->receive1(router.handle, &buffer, &length, request.block, wait.Next()) != 0) {
             // Unsigned: a wrap of the tick counter does no harm.
             if (static_cast<std::uint32_t>(TickCount() - request.sendTime) > outMs) {
                 WriteLog(kGetDataLog + std::string("响应报文获取超时") + IdentitySuffix(request.block));
